A rotation track in loop mode does not turn smoothly where it starts over. `SetupRotation` prepares its first and last keys as if the track were open, so the rotation reaches the last key at one speed and leaves the first key at another. An object that swings or tumbles in a loop jerks once per period. For loop tracks of three or more keys, the turn should carry on across the seam, with the key times and the tension, continuity and bias of both end keys respected. Single tracks, repeat tracks and two-key loops must keep the controls they have today.

`SetupRotation` calls `RotationControls` for every key and never looks at the track's mode. `RotationControls` takes the logarithm of the step from the predecessor as `gp` and of the step to the successor as `gn`. Where a neighbour is missing, it copies one into the other. That is reasonable for an open track, because an end key really has one step. In a loop track, however, the last key is followed by the first key's segment one period later, so each end has two different steps and one of them is ignored.

An example shows the effect. Take a loop track with keys at frames 0, 10 and 20 that turn about one fixed axis to 0, 90 and 0 degrees, with zero tension, continuity, bias and ease. The logarithm holds half angles, so the step away from the first key is pi/4 and the step into the last key is -pi/4. Today the first key has `gp` equal to `gn`, and both `ksm` and `ksp` are one half. The exponent in `controlB` therefore cancels, and `controlB` is simply the key's own rotation. The same happens to `controlA` of the last key. The object leaves the first key at full speed in one direction, having just arrived at full speed from the other.

If the first key gets the step into the last key as its `gp`, the exponent in `controlB` becomes -pi/8 instead of 0. The squad then starts at the mean of the two steps, which is zero here, so the swing comes to rest at the seam and turns back gently. Working the interpolation through at frame 5, halfway to the 90 degree key, I get 56.25 degrees with the present controls and 45 degrees with the new ones. Frame 15 mirrors this. The poses at the keys themselves do not move, because the control quaternions have no weight at either end of a segment.

The obvious alternative is to treat the key before the last as the first key's predecessor and pass that pair to `NeighbourLog`. I don't want that, because rotation keys store a running angle. After a loop that makes a whole turn, the angle near the end is far from the angle at the start, and that difference could be mistaken for a large spin between the two keys. I reuse steps between real neighbours instead: the step from `last->prev` to `last` also serves as the step that leads to `first`, and the step from `first` to `first->next` also serves as the step that leads away from `last`. In a closed loop both end keys hold the same orientation, so these are exactly the steps across the seam.

The time weights do need the shifted frames. For the first key, the previous frame is `last->prev->frame - period`; for the last key, the next frame is `first->next->frame + period`. `Weights` takes plain frame numbers rather than keys, so it should accept values outside the key list, and the two ends of an unevenly spaced loop get matching time adjustments when the first key is at frame 0.

To make room for this, I separate the control formula from the choice of steps. `StepControls` keeps the existing arithmetic and receives `gp`, `gn` and the weights. Middle keys, open ends and loop ends each get a small function that supplies them. The open ends still use a single step for both sides, with `fp` and `fn` at exactly 1, so single and repeat tracks keep their controls.

A two-key loop has one step, which is both the way in and the way out, so there is nothing to blend at the seam. I keep it on the open path, which also keeps its weights as they are even when the first key is not at frame 0. A loop whose end keys hold different orientations still jumps there when it wraps, since no control quaternion can close that gap. Only the segments that touch the two end keys change, and the slerp option should not be affected, as the control quaternions belong to the squad.

A test should pin the swing above at frames 5 and 15 as a loop track, and check that the same keys in single mode still give 56.25 degrees at frame 5. A second case should use uneven key spacing and compare the turning speed just before the period with the speed just after frame 0. A two-key loop should give the same rotations as a two-key single track within its keys. The reader runs this setup after reading a rotation track, so loaded scenes pick up the change without any work on their side.

@@ -273,17 +273,9 @@
   return isPredecessor ? QuatLnDiff(other, key->rotation) : QuatLnDiff(key->rotation, other);
 }
 
-void RotationControls(TrackKey* key) {
-  const TrackKey* previous = key->prev;
-  const TrackKey* next = key->next;
-  Quat gp{}, gn{};
-  if (previous != nullptr) gp = NeighbourLog(key, previous, true);
-  if (next != nullptr) gn = NeighbourLog(key, next, false);
-  if (previous == nullptr) gp = gn;
-  if (next == nullptr) gn = gp;
-
-  TcbWeights w = {(1.0f - key->tension) * 0.5f, 1.0f, 1.0f};
-  if (previous != nullptr && next != nullptr) w = Weights(key, previous->frame, next->frame);
+// The control quaternions of one key from the logarithms of the step that leads to
+// it (gp) and of the step that leads away from it (gn).
+void StepControls(TrackKey* key, const Quat& gp, const Quat& gn, const TcbWeights& w) {
   const float c = key->continuity;
   const float b = key->bias;
   const float ksm = w.tm * (1 - c) * (1 + b) * w.fp;
@@ -294,6 +286,30 @@
   const Quat& q = key->rotation;
   key->controlA = q * QuatExp((gn * (kdp - 1.0f) + gp * kdm) * 0.5f);
   key->controlB = q * QuatExp((gp * (1.0f - ksm) + gn * -ksp) * 0.5f);
+}
+
+void MiddleControls(TrackKey* key) {
+  StepControls(key, NeighbourLog(key, key->prev, true), NeighbourLog(key, key->next, false),
+               Weights(key, key->prev->frame, key->next->frame));
+}
+
+// Ends of an open track: the only step an end has counts for both of its sides.
+void OpenEndControls(TrackKey* first, TrackKey* last) {
+  const Quat firstStep = NeighbourLog(first, first->next, false);
+  const Quat lastStep = NeighbourLog(last, last->prev, true);
+  StepControls(first, firstStep, firstStep, {(1.0f - first->tension) * 0.5f, 1.0f, 1.0f});
+  StepControls(last, lastStep, lastStep, {(1.0f - last->tension) * 0.5f, 1.0f, 1.0f});
+}
+
+// Ends of a loop track: the step into the last key also leads to the first one, and
+// the step out of the first key also leads away from the last one. The steps are
+// taken between real neighbours, since the running angles do not start over at the
+// seam; only the frames are moved by one period.
+void LoopEndControls(TrackKey* first, TrackKey* last, float period) {
+  const Quat firstStep = NeighbourLog(first, first->next, false);
+  const Quat lastStep = NeighbourLog(last, last->prev, true);
+  StepControls(first, lastStep, firstStep, Weights(first, last->prev->frame - period, first->next->frame));
+  StepControls(last, lastStep, firstStep, Weights(last, last->prev->frame, first->next->frame + period));
 }
 
 }  // namespace
@@ -321,7 +337,15 @@
 int SetupRotation(KeyTrack* track) {
   const int check = CheckKeys(track);
   if (check != SCENE_OK) return check;
-  for (TrackKey* key = track->firstKey; key != nullptr; key = key->next) RotationControls(key);
+  TrackKey* first = track->firstKey;
+  TrackKey* last = LastKey(track);
+  for (TrackKey* key = first->next; key != last; key = key->next) MiddleControls(key);
+  // Two keys have a single step between them, so a loop of two has nothing to join.
+  if (track->mode == TRACK_LOOP && first->next != last) {
+    LoopEndControls(first, last, track->period);
+  } else {
+    OpenEndControls(first, last);
+  }
   return SCENE_OK;
 }
 
